qnauto treats a failed read of standard input as if the input had ended. It then runs whatever partial line it holds as a call and exits with 0, so a script cannot tell that its calls were cut short. On a non-blocking input, a read that finds no data yet ends the session the same way. Also, a final line that ends in a carriage return but has no line feed keeps the carriage return, unlike other lines. A failed read should be reported on standard error with exit status 1 and no partial call, missing data should be waited for, and the last line should be treated like the others.

The input loop in main waits in automation::Pump until standard input is ready, then calls read. It retries on EINTR, and every other result of zero or less goes to the same break. That one test, n <= 0, merges two different outcomes: zero means the writer has finished, while a negative value means the read failed. After the break nothing remembers which of the two happened.

The code after the loop assumes the good case. If pending is not empty, it is passed to RunLine, then the object is released, the runtime is shut down and main returns 0. That is right for an input whose last line simply lacks a line feed. After a failed read, though, pending holds a line that may have been cut anywhere, and running it means making a call nobody wrote. Suppose the input was meant to contain Remove, a TAB and s:report-old, and the read fails after s:report. Today the object gets Remove with the text report, and the process exits with 0.

EAGAIN deserves separate handling. If standard input is a non-blocking descriptor shared with another process, Pump can report it ready and the other reader can take the bytes first. The read then returns -1 with EAGAIN, which only says there is nothing to read at the moment. The present loop takes this for the end and drops the session. The right reaction is the one EINTR already gets: go back to Pump. This does not turn into a busy loop, because Pump waits until the descriptor is readable again.

The third problem is in the same code. Inside the loop, a line loses a trailing carriage return and is skipped if it is then empty. The final line bypasses both steps and goes to RunLine as it is. With the input Count, CR, LF, Count, CR and no last LF, the first call uses the name Count and the second uses Count followed by a carriage return, which the object most likely answers with an unknown name error. With the new lines both calls use Count. A lone carriage return at the very end is passed on as a call today and is ignored afterwards, as it already is in the middle of the input.

I want the read result to have a name instead of adding more conditions on n in the loop. A small function, ReadInput, appends the bytes to pending and returns one of four values: data, nothing yet, end or failed. The loop then reads as a decision about input and no longer about errno. I could keep the tests inline with another continue and a flag, but main already mixes waiting, reading and line splitting, and the distinction that was lost here is exactly the one worth spelling out.

For the carriage return, I move the stripping and the empty check into RunInputLine and call it from both places. Copying the two conditions to the end of main would also work, but the two places have already diverged once, and a shared function prevents that from happening again. RunLine itself stays as it is, since it takes a line that is ready to parse.

The errno value has to be saved as soon as ReadInput reports a failure, because later library calls may overwrite it. I keep it in readError, where zero means that no read failed. After the loop, a nonzero value leads to a message on standard error with the strerror text, and the rest of pending is not run. The message does not go to standard output, because that stream carries one line per call plus event lines, and a script that counts answers would be misled by an extra one. The object is still released and the runtime still shut down in both cases.

For the exit status I choose 1. The header comment gives 2 to a failed creation and 0 to the end of input, so reusing either would hide the difference. The comment has to describe the new outcome too, because its present text does not mention a read failure at all. Complete lines that arrived before the failure have already been run and answered, and I leave that alone.

A caller would notice the change only in these cases. One of them is a terminal that goes away: a read from it may fail with EIO, and that now counts as a failure and gives 1 where it gave 0. I think that is correct, since the program cannot know whether more calls were coming.

A test can pin down the failure simply by opening a directory as standard input. The read gives EISDIR, so the present lines end with 0 and no message, while the new ones should end with 1 and a line on standard error. A second test should send a final call ending in a carriage return without a line feed and expect the same answer as for the call with both. A third should send a last line with no line end at all and expect it to run with status 0. The EAGAIN case depends on timing between two readers, so it is harder to test reliably.

@@ -7,7 +7,10 @@
 // per line of standard input (see platform/automation/call_script.h) and
 // prints one line per call. Calls the object makes on "sink" print as event
 // lines, also while no call is out. A failed creation prints its error line
-// and ends with 2; the end of input releases the object and ends with 0.
+// and ends with 2; the end of input releases the object and ends with 0. When
+// reading the input fails, the complete lines before that have been run, a
+// line cut short is not; standard error gets the reason, the object is
+// released, and the program ends with 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +92,34 @@
   Print(script::OkLine(result, byRef));
 }
 
+// Runs one line of input, given without its line feed; a carriage return at
+// its end is not part of the call, and an empty line is no call.
+void RunInputLine(automation::IDispatch* object, automation::IDispatch* sink, std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty()) RunLine(object, sink, line);
+}
+
+// What one read of standard input came to.
+enum class Input {
+  kData,
+  kNothingYet,  // interrupted, or a non-blocking input without data: wait again
+  kEnd,
+  kFailed,  // the reason is in errno
+};
+
+// Reads once and appends the bytes to `pending`.
+Input ReadInput(std::string* pending) {
+  char buf[4096];
+  const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  if (n > 0) {
+    pending->append(buf, static_cast<size_t>(n));
+    return Input::kData;
+  }
+  if (n == 0) return Input::kEnd;
+  if (errno == EINTR || errno == EAGAIN) return Input::kNothingYet;
+  return Input::kFailed;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: qnauto [-t SECONDS] CLASS\n");
   return 2;
@@ -118,25 +149,30 @@
   auto sink = automation::MakeRef<Sink>();
 
   std::string pending;
-  char buf[4096];
+  int readError = 0;  // the errno of a failed read
   for (;;) {
     bool ready = false;
     automation::Pump([] { return false; }, automation::Clock::time_point::max(), STDIN_FILENO, &ready);
     if (!ready) continue;
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    pending.append(buf, static_cast<size_t>(n));
+    const Input input = ReadInput(&pending);
+    if (input == Input::kNothingYet) continue;
+    if (input == Input::kFailed) readError = errno;
+    if (input != Input::kData) break;
     size_t newline;
     while ((newline = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, newline);
+      const std::string line = pending.substr(0, newline);
       pending.erase(0, newline + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) RunLine(object.get(), sink.get(), line);
+      RunInputLine(object.get(), sink.get(), line);
     }
   }
-  if (!pending.empty()) RunLine(object.get(), sink.get(), pending);
+  if (readError == 0) {
+    // The last line may lack its line feed.
+    RunInputLine(object.get(), sink.get(), pending);
+  } else {
+    // What is pending may be cut short anywhere: not a call to make.
+    std::fprintf(stderr, "qnauto: cannot read standard input: %s\n", std::strerror(readError));
+  }
   object.reset();
   automation::ShutdownRuntime();
-  return 0;
+  return readError == 0 ? 0 : 1;
 }
